When the single-pass renumbering fails partway, the error does not say where. If a pigeon has no place, the message reads "a pigeon has no place in the renumbering" without identifying the pigeon. If the engine fails while the places are being read, only the engine's own text is passed on, even when many pigeons have already been read. A supporter then has nothing to look for in the club's file. The failure should name the rowid concerned and say how much had been read. Today's wording should stay in the message, and successful renumberings should be unaffected.

Two failures here know more than they report. In `placeOfPigeon`, the lookup has the `rowid` it was asked for and the whole vector of places, yet it hands SQLite a fixed string. In the reading loop, an `rc` other than `SQLITE_DONE` goes to `throwEngineError`, which passes on `sqlite3_errmsg` and the statement, while the vector that shows how far the loop got is simply dropped. In both cases the useful facts are in local variables at the moment of failure, and afterwards they are gone.

They matter because `DatabaseError` keeps a plain sentence for the user apart from details meant for a supporter, and `runStatement` documents that its details carry the engine's message and the statement. A better engine message should therefore reach the supporter without any change in the callers. `fromEngine` probably treats the text of the `QSqlError` in the same way, but that still has to be checked in its implementation. Its header says that the kind of failure follows from the result code, so I leave the extended error code as it is and enrich only the text.

For the missing place, take places read for rowids 1, 2 and 5, and a pigeon with rowid 7. `std::lower_bound` returns the end, and today the message is "a pigeon has no place in the renumbering". With the new code it is "a pigeon has no place in the renumbering (rowid 7; places read: 3, highest rowid: 5)". Rowid 3 fails as well, because the search stops at the entry for 5 and the rowids differ. The message then gives rowid 3 beside the same highest rowid 5, so a supporter can tell a rowid beyond the range from one that fills a gap. Since the vector is sorted by rowid once it has been read, its last entry supplies the highest one.

If the table was empty when the places were read, there is no last entry, and calling `back()` on the empty vector would be undefined behaviour. That case gets its own wording, "no places read". I keep the present sentence unchanged at the front of both messages, so code or a test that looks for that text still finds it.

The function is called by SQLite, which is C code, so I don't want a C++ string allocation there that could throw through it. `sqlite3_mprintf` reports lack of memory by returning null, and in that case `sqlite3_result_error_nomem` is the correct answer. A `std::unique_ptr` with `sqlite3_free` as its deleter releases the text, and that is safe because `sqlite3_result_error` makes its own copy. Formatting happens only in the failing branch, so a pigeon that has a place costs no more than before.

For the reading failure, suppose two rows have arrived, the second with rowid 5, and the next step fails with "disk I/O error". Today that is the entire engine text. With the new code it becomes "disk I/O error (pigeons read: 2, last rowid: 5)". The failure is raised before the sort, so `back()` is the row read last, which need not have the highest rowid, and the wording says "last" for that reason. If the very first step fails, for instance on a locked file, there is no progress to report and the engine's text stays as it is.

I considered appending the progress to the `sql` argument, which would have left `throwEngineError` alone. But then the details would show a statement that was never run, and a supporter might paste it into a tool. A defaulted parameter that is added to the message is more honest, and a call that does not pass it still produces the bare engine text. Adding the pigeon's number as a second argument of `pigeon_place` was another option, but the header documents the one-argument form, and the rowid is enough to identify the row.

A test should create the object, insert a pigeon, call `writePlaces` and check that the details of the `DatabaseError` contain both the old sentence and the new rowid. A second case should start from an empty table, because that is the branch where `back()` must not be reached. A failure in the middle of the reading is harder to provoke, and a deliberately damaged file is probably the practical way to do it.

@@ -22,9 +22,23 @@
 // Sorted by rowid, so that a pigeon's place is found by halving.
 using Places = std::vector<Place>;
 
-[[noreturn]] void throwEngineError(const QSqlDatabase& db, sqlite3* handle, const QString& sql)
+// How far the reading got, from the places in the order they were read;
+// empty when it failed before the first pigeon.
+QString readingProgress(const Places& places)
 {
-    throw DatabaseError::fromEngine(QSqlError(QString::fromUtf8(sqlite3_errmsg(handle)), QString(),
+    if (places.empty())
+        return {};
+    return QStringLiteral("pigeons read: %1, last rowid: %2").arg(places.size()).arg(places.back().rowid);
+}
+
+// progress, when there is any, follows the engine's message in brackets.
+[[noreturn]] void throwEngineError(const QSqlDatabase& db, sqlite3* handle, const QString& sql,
+                                   const QString& progress = {})
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (!progress.isEmpty())
+        message += QStringLiteral(" (%1)").arg(progress);
+    throw DatabaseError::fromEngine(QSqlError(message, QString(),
                                               QSqlError::StatementError,
                                               QString::number(sqlite3_extended_errcode(handle))),
                                     databaseFile(db), sql);
@@ -44,9 +58,27 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         places.push_back({sqlite3_column_int64(raw, 0), sqlite3_int64(places.size()) + 1});
     if (rc != SQLITE_DONE)
-        throwEngineError(db, handle, QString::fromLatin1(sql));
+        throwEngineError(db, handle, QString::fromLatin1(sql), readingProgress(places));
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rowid < b.rowid; });
     return places;
+}
+
+// Fails the statement with a message that names the pigeon and what the
+// places cover, so that a supporter sees whether its rowid lies beyond the
+// highest one read or in a gap below it. The engine copies the message.
+void refusePigeon(sqlite3_context* context, const Places& places, sqlite3_int64 rowid)
+{
+    const std::unique_ptr<char, void (*)(void*)> message(
+        places.empty()
+            ? sqlite3_mprintf("a pigeon has no place in the renumbering (rowid %lld; no places read)", rowid)
+            : sqlite3_mprintf("a pigeon has no place in the renumbering "
+                              "(rowid %lld; places read: %lld, highest rowid: %lld)",
+                              rowid, sqlite3_int64(places.size()), places.back().rowid),
+        &sqlite3_free);
+    if (message)
+        sqlite3_result_error(context, message.get(), -1);
+    else
+        sqlite3_result_error_nomem(context);
 }
 
 void placeOfPigeon(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -58,7 +90,7 @@
     // Only a pigeon added during the renumbering has no place; failing the
     // update rolls the renumbering back rather than numbering it wrong.
     if (found == places.end() || found->rowid != rowid)
-        sqlite3_result_error(context, "a pigeon has no place in the renumbering", -1);
+        refusePigeon(context, places, rowid);
     else
         sqlite3_result_int64(context, found->place);
 }
